When `sync()` is called directly after the grid has changed, the model still runs the sync it had already queued, although nothing has changed since. Listeners to `synced()` then repeat their row measuring for no reason. Changes already passed on by a direct `sync()` should not be reported again on the next turn of the event loop, while later changes must still reach the views.

`gridChanged` uses `pending_` to fold changes: the first change sets it and queues `sync` with `Qt::QueuedConnection`, and further changes return early. `sync` clears `pending_` as its first step. That works as long as the queued call is the one that runs. But `sync` is also a public slot, meant for callers who want the views current at once, and a direct call clears the flag without affecting the call that already waits in the event queue. That call is bound straight to `ResultGridModel::sync`, so it runs unconditionally later.

Take a model whose views know 10 data rows, and a grid that grows to 15. The change sets `pending_` to true and queues one call. A direct `sync()` clears the flag and brings the views to 15 rows. When the event loop runs, the queued `sync` starts again with `pending_` already false and equal counts. It probably still announces changed data and emits `synced()`, because the model does not track which cells changed. With the new condition, the queued call finds `pending_` false and does nothing. The sequence change, `sync()`, change is worse today: the second change finds the flag cleared and queues another call, so two syncs run in the event loop. Under the new lines the first queued call sees `pending_` true and syncs, and the second sees it false and skips.

The flag already carries the needed information: it is true exactly when the grid has reported a change that no `sync` has started to handle. So the queued call becomes a small lambda that tests `pending_` before it calls `sync`. I do not put the test inside `sync` itself, because a direct call should keep its present meaning and bring the views up to date whatever the flag says. Removing the posted event from the queue is also possible, but that would discard any other queued call to the model as well. A separate flag for an outstanding call would avoid the occasional second queue entry, but it needs another member, and an entry that only tests a bool costs next to nothing.

No change can be lost this way. `pending_` is cleared before the grid's counts are read, so a change made by a slot while the views are being told sets it again and queues a fresh call. That order now matters for the queued test too, so I state it in a comment. If the grid is destroyed while a call waits, `sync` still returns early on a null `grid_`. The comment at the top promises at most one sync per turn, which is not true today, so it should describe the new behaviour.

A test should count `synced()` with a `QSignalSpy`. After a change, a direct `sync()` and a run of the event loop, the count should be 1. After change, `sync()`, change and a run of the event loop, it should be 2, with the model's row count matching the grid's data rows. A change without any direct call should still give exactly one.

@@ -1,10 +1,11 @@
 /*
  * Presents a ResultGrid as a Qt table model: model row k is grid row k + 1, and grid row 0
- * supplies the horizontal header texts. The grid's change hook calls gridChanged, which queues at
- * most one sync per turn of the event loop; sync compares the row and column counts the views were
- * last told (shownRows_, shownCols_) with the grid's present counts and reports the difference as
- * a reset, an insertion or a removal. The gone hook clears grid_, after which every read returns
- * an empty value.
+ * supplies the horizontal header texts. The grid's change hook calls gridChanged, which queues a
+ * call for the event loop. That call runs sync only while a change is still pending, so the changes
+ * of one turn cost the views one queued sync at most, and none when sync was called directly after
+ * the last of them. sync compares the row and column counts the views were last told (shownRows_,
+ * shownCols_) with the grid's present counts and reports the difference as a reset, an insertion
+ * or a removal. The gone hook clears grid_, after which every read returns an empty value.
  */
 #include "components/resultgridmodel.h"
 
@@ -54,16 +55,27 @@
 
 void ResultGridModel::gridChanged()
 {
-    // pending_ folds any number of changes into one queued sync; sync clears it before reading the
-    // grid.
+    // pending_ says that the grid has changed since the last sync began; it folds any number of
+    // changes into one queued call.
     if (pending_)
         return;
     pending_ = true;
-    QMetaObject::invokeMethod(this, &ResultGridModel::sync, Qt::QueuedConnection);
+    // A direct sync may come before the queued call runs. The call then has nothing left to do,
+    // unless the grid changed once more; in that case two calls are queued, and the first of them
+    // does the work for both.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (pending_)
+                sync();
+        },
+        Qt::QueuedConnection);
 }
 
 void ResultGridModel::sync()
 {
+    // Cleared before the grid is read, so that a change made by a slot while the views are being
+    // told counts as pending again and queues a call of its own.
     pending_ = false;
     if (!grid_)
         return;
